The lexicon generator's tests leave several of its documented rules unchecked. CoarseClass is only tried with an unknown tag, most of the figures that the generator prints are never compared, and the order of classes is not tested for a word with more than one unusual capitalization. A hand list is never inspected right after it is read, and only one word is looked up by class through the engine. Please cover these rules, including keys that start or end with something other than a letter, so that a wrong class or count fails a test.

The generator makes decisions that nobody sees until a word carries the wrong class. The header documents them closely: which fine tag belongs to which class, which keys count as words, in which order capitalized spellings contribute, and what each printed figure counts. The tests follow part of that description, and I want the rest pinned to what the headers promise.

CoarseClass is the largest gap. The direct check is that "XYZ" raises std::runtime_error, and a few tags are exercised indirectly through the shared word list. The comments on TPosClass assign 36 fine tags to 19 classes. If RP, PDT or WP$ were put in a neighbouring class, nothing in that word list would notice, because its tags never include them.

I therefore want a table with one row per class, holding the tags that the TPosClass comments name for it. Comparing the number of rows with kPosClassCount means that a class added later without a row makes the test fail. The comma tag belongs in the same test as the case with no class. The existing expectation that the word comma is left out for having only punctuation tags already implies that result.

The second gap is the rule for words that the source holds only with capitals. The first-letter capital comes first and the others follow in byte order. The existing example is eric, with two spellings, ERIC and Eric, and it gives P,N. That shows Eric going ahead of ERIC, but it says nothing about how the remaining spellings are ordered, because only one remains.

I add OK, Ok and oK with the indices 7, 0 and 3, which are JJ, NN and VB. Ok must lead, followed by OK and then oK, so the word ok reads N,J,V. Plain byte order over all three would give J,N,V, and reversing the two later spellings would give N,V,J. One word therefore tells the documented order apart from both likely mistakes.

The third gap is eligibility. A key must start and end with a letter once lowercased, yet students' is the only rejected key made purely of letters and an apostrophe, and it fails at its end. I add 'em for the start, mid- for a trailing hyphen and 3rd for a digit. The key 'em also gives the reader an escaped quote at the very beginning of a quoted key, so I check that it is kept with its NN tag.

These six keys go into the shared word list instead of a second fixture, because the reader, the merge and the encoder then all see the same input. The cost is that some existing numbers move. The reader's key count goes from 16 to 22. The encoded body gains the line for ok between o'clock and sharp, and the index holds eight words instead of seven. The other three new keys are not words, so they appear in no output line.

For the figures, the checks on WithoutClass and FromHandOnly stay as they are, and a separate test covers the others. One ambiguity needs care: the header describes FromLowercaseKey as words that the source holds in lowercase, which does not settle whether comma counts, since it is lowercase but left out. I do not want a test to decide that by accident, so the new test removes comma from the parsed source before building.

With comma gone, 21 keys remain and the expected values follow directly. Six words have a lowercase key: bank-run, o'clock, sharp, two, walked and will. Two are capitalized only, eric and ok. Sharp, two and walked have one class, bank-run, eric and o'clock have two, and ok and will have three, so ClassCounts is 3, 3 and 2 for one, two and three classes.

I then build the same source with a hand list of eric, i and will. Only will belongs in HandAlsoInSource, because the source holds eric in capitals only, and only i comes from the hand list alone. The hand's V goes ahead of eric's own classes and gives V,P,N, so eric moves from two classes to three. The word i adds a line with one class, and the counts become 4, 2 and 3.

ReadPosHandList also deserves a positive test. The malformed inputs show what it refuses, but a reader that lost the second class of a line could still refuse all of them. A short list with a comment between its lines, a word whose class is #, and a word with V,M covers the ordinary path. The # case matters because the same character starts a comment line. I keep the words in alphabetical order, since the header does not say whether the result could be sorted.

The round trip through TPartsOfSpeechIndex looks up only will today. With the built lexicon kept in a variable, each of its lines can be looked up and its classes compared with what BuildPosLexicon produced. I also look up comma and mid-, which must return an empty list, so that a word that was left out does not come back through the index.

Finding a word's classes in a built lexicon is now needed in two tests, so the loop in the case table becomes a small helper beside Letters. It keeps the meaning that an empty string stands for a word that is not in the lexicon, and the table's expectations are otherwise unchanged. I considered matching the text of the hand list's error messages too. The header promises that they name the line but does not fix the wording, so I leave those checks at the exception type.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,20 +25,27 @@
     "  'NN',\n  'NNP',\n  'MD',\n  'VB',\n  'NN|JJ',\n  ',',\n  'VBD',\n  'JJ',\n  'CD'\n]\n";
 
 // The words cover quoted and bare keys, escaped quotes and backslashes, single indices and arrays,
-// and case variants of one word; walked's 9 lies past the nine tags, numbered 0 to 8.
+// case variants of one word, and keys that do not start or do not end with a letter; walked's 9
+// lies past the nine tags, numbered 0 to 8.
 constexpr std::string_view kWords =
     "/**\n * @type {Record<string, number|Array<number>>}\n */\nexport const words = {\n"
     "  '%': 5,\n"
+    "  '\\'em': 0,\n"
+    "  '3rd': 7,\n"
     "  'A.B.': 1,\n"
     "  ERIC: [0, 1],\n"
     "  Eric: 1,\n"
+    "  OK: 7,\n"
+    "  Ok: 0,\n"
     "  SHARP: 1,\n"
     "  Sharp: [1, 7],\n"
     "  Will: [1, 2],\n"
     "  'back\\\\slash': 0,\n"
     "  'bank-run': 4,\n"
     "  comma: 5,\n"
+    "  'mid-': 7,\n"
     "  'o\\'clock': [7, 7, 0],\n"
+    "  oK: 3,\n"
     "  sharp: 7,\n"
     "  'students\\'': 1,\n"
     "  two: 8,\n"
@@ -55,6 +64,15 @@
   return letters;
 }
 
+// The class letters of one word of a built lexicon; empty when the word is not in it.
+std::string LettersOf(const TPosLexicon& lexicon, std::string_view word) {
+  std::string found;
+  for (const TPosLexiconLine& line : lexicon.Lines) {
+    if (line.Word == word) found = Letters(line.Tags);
+  }
+  return found;
+}
+
 TEST(PosLexiconTest, TheReaderKeepsEveryKeyWithItsTagsAndDropsIndicesPastTheList) {
   const std::vector<std::string> tags = ReadBrillTags(kTags);
   ASSERT_EQ(tags.size(), 9u);
@@ -62,7 +80,8 @@
   const TBrillSource source = ReadBrillWords(kWords, tags);
   // Every key of kWords is kept; only the out-of-range index is dropped, so walked [6, 9] keeps
   // just VBD and the drop is reported as "walked: 9".
-  EXPECT_EQ(source.Words.size(), 16u);
+  EXPECT_EQ(source.Words.size(), 22u);
+  EXPECT_EQ(source.Words.at("'em"), std::vector<std::string>{"NN"});
   EXPECT_EQ(source.Words.at("o'clock"), (std::vector<std::string>{"JJ", "JJ", "NN"}));
   EXPECT_EQ(source.Words.at("back\\slash"), std::vector<std::string>{"NN"});
   EXPECT_EQ(source.Words.at("walked"), std::vector<std::string>{"VBD"});
@@ -101,6 +120,43 @@
   EXPECT_THROW(CoarseClass("XYZ"), std::runtime_error);
 }
 
+// A class with the fine tags that the comments of TPosClass give it.
+struct TClassTags {
+  TPosClass Class;
+  std::vector<std::string_view> Tags;
+};
+
+TEST(PosLexiconTest, EachDocumentedFineTagHasItsClass) {
+  const TClassTags cases[] = {
+      {TPosClass::Noun, {"NN"}},
+      {TPosClass::PluralNoun, {"NNS"}},
+      {TPosClass::ProperNoun, {"NNP", "NNPS"}},
+      {TPosClass::Verb, {"VB", "VBP"}},
+      {TPosClass::ThirdPersonVerb, {"VBZ"}},
+      {TPosClass::PastTense, {"VBD"}},
+      {TPosClass::PastParticiple, {"VBN"}},
+      {TPosClass::IngForm, {"VBG"}},
+      {TPosClass::Adjective, {"JJ", "JJR", "JJS"}},
+      {TPosClass::Adverb, {"RB", "RBR", "RBS", "WRB", "RP"}},
+      {TPosClass::Determiner, {"DT", "PDT", "WDT"}},
+      {TPosClass::Pronoun, {"PRP", "WP", "EX"}},
+      {TPosClass::PossessivePronoun, {"PRP$", "WP$"}},
+      {TPosClass::Preposition, {"IN"}},
+      {TPosClass::Conjunction, {"CC"}},
+      {TPosClass::Modal, {"MD"}},
+      {TPosClass::Number, {"CD"}},
+      {TPosClass::To, {"TO"}},
+      {TPosClass::Other, {"UH", "FW", "LS", "SYM", "POS"}},
+  };
+  // One row per class, so a class added later needs its row here.
+  EXPECT_EQ(std::size(cases), kPosClassCount);
+  for (const TClassTags& c : cases) {
+    for (const std::string_view tag : c.Tags) EXPECT_EQ(CoarseClass(tag), c.Class) << tag;
+  }
+  // A punctuation tag is known but has no class.
+  EXPECT_FALSE(CoarseClass(",").has_value());
+}
+
 struct TWordCase {
   std::string_view Word;
   std::string_view Classes;  // empty: not in the lexicon
@@ -118,6 +174,7 @@
       {"sharp", "J"},
       // Capitalized only: the first-letter capital first, then the others in byte order.
       {"eric", "P,N"},
+      {"ok", "N,J,V"},
       // A tag with two readings gives both; a class repeated in the source counts once.
       {"bank-run", "N,J"},
       {"o'clock", "J,N"},
@@ -129,32 +186,77 @@
       {"a.b.", ""},
       {"%", ""},
       {"students'", ""},
+      {"'em", ""},
+      {"mid-", ""},
+      {"3rd", ""},
       {"back\\slash", ""},
   };
   for (const TWordCase& c : cases) {
-    std::string found;
-    for (const TPosLexiconLine& line : lexicon.Lines) {
-      if (line.Word == c.Word) found = Letters(line.Tags);
-    }
-    EXPECT_EQ(found, c.Classes) << c.Word;
+    EXPECT_EQ(LettersOf(lexicon, c.Word), c.Classes) << c.Word;
   }
   EXPECT_EQ(lexicon.WithoutClass, 1u);
   EXPECT_EQ(lexicon.FromHandOnly, 1u);
 }
 
+TEST(PosLexiconTest, TheFiguresCountWordsByOriginAndByNumberOfClasses) {
+  using TCounts = std::map<std::size_t, std::size_t>;
+  TBrillSource source = ReadBrillWords(kWords, ReadBrillTags(kTags));
+  // Without comma, each eligible word of the source has a class and so a line.
+  source.Words.erase("comma");
+  const TPosLexicon alone = BuildPosLexicon(source, {});
+  EXPECT_EQ(alone.SourceKeys, 21u);
+  EXPECT_EQ(alone.Lines.size(), 8u);
+  EXPECT_EQ(alone.FromLowercaseKey, 6u);
+  EXPECT_EQ(alone.OnlyCapitalized, 2u);  // eric and ok
+  EXPECT_EQ(alone.WithoutClass, 0u);
+  EXPECT_EQ(alone.FromHandOnly, 0u);
+  EXPECT_TRUE(alone.HandAlsoInSource.empty());
+  EXPECT_EQ(alone.ClassCounts, (TCounts{{1, 3}, {2, 3}, {3, 2}}));
+
+  // The source holds will in lowercase, eric in capitals only and i not at all.
+  const TPosLexicon merged =
+      BuildPosLexicon(source, ReadPosHandList("eric\tV\tnote\ni\tO\tnote\nwill\tV\tnote\n"));
+  EXPECT_EQ(LettersOf(merged, "eric"), "V,P,N");
+  EXPECT_EQ(merged.HandAlsoInSource, std::vector<std::string>{"will"});
+  EXPECT_EQ(merged.FromHandOnly, 1u);
+  EXPECT_EQ(merged.ClassCounts, (TCounts{{1, 4}, {2, 2}, {3, 3}}));
+}
+
 TEST(PosLexiconTest, TheWrittenFileIsSortedAndReadsBackThroughTheEngine) {
   const TBrillSource source = ReadBrillWords(kWords, ReadBrillTags(kTags));
-  const std::string text = EncodePosLexicon(BuildPosLexicon(source, {}));
+  const TPosLexicon lexicon = BuildPosLexicon(source, {});
+  const std::string text = EncodePosLexicon(lexicon);
   // Skips the file's head. Without the hand list, will keeps the source's order MD, VB, NN, so it
   // reads M,V,N here instead of V,M,N.
   const std::string_view body = std::string_view(text).substr(text.find("\nbank-run"));
   EXPECT_EQ(body,
-            "\nbank-run\tN,J\neric\tP,N\no'clock\tJ,N\nsharp\tJ\ntwo\t#\nwalked\tD\nwill\tM,V,N\n");
-  // The encoded text goes straight to the engine's index, which must find the same seven words and
+            "\nbank-run\tN,J\neric\tP,N\no'clock\tJ,N\nok\tN,J,V\nsharp\tJ\ntwo\t#\nwalked\tD\n"
+            "will\tM,V,N\n");
+  // The encoded text goes straight to the engine's index, which must find the same eight words and
   // classes.
   const TPartsOfSpeechIndex index(text);
-  EXPECT_EQ(index.WordCount(), 7u);
+  EXPECT_EQ(index.WordCount(), 8u);
   EXPECT_EQ(Letters(index.Find(u"will")), "M,V,N");
+  for (const TPosLexiconLine& line : lexicon.Lines) {
+    const std::u16string word(line.Word.begin(), line.Word.end());
+    EXPECT_EQ(Letters(index.Find(word)), Letters(line.Tags)) << line.Word;
+  }
+  // Keys that were left out are unknown to the engine.
+  EXPECT_TRUE(index.Find(u"comma").Empty());
+  EXPECT_TRUE(index.Find(u"mid-").Empty());
+}
+
+TEST(PosLexiconTest, TheHandListKeepsEachWordWithItsClassesInOrder) {
+  // '#' starts a comment only at the start of a line; as a class it is the number.
+  const std::vector<THandPos> hand = ReadPosHandList(
+      "# word, classes, note\ni\tO\tthe pronoun\n# between\ntwo\t#\ta number\nwill\tV,M\tnote\n");
+  ASSERT_EQ(hand.size(), 3u);
+  EXPECT_EQ(hand[0].Word, "i");
+  EXPECT_EQ(Letters(hand[0].Tags), "O");
+  EXPECT_EQ(hand[1].Word, "two");
+  EXPECT_EQ(Letters(hand[1].Tags), "#");
+  EXPECT_EQ(hand[2].Word, "will");
+  EXPECT_EQ(Letters(hand[2].Tags), "V,M");
 }
 
 TEST(PosLexiconTest, AMalformedHandLineRaisesAnErrorNamingIt) {
